The deduction list and the list of invoices without a certificate show an empty party when the recorded name holds only spaces. A blank NIF likewise hides the tax identifier. A supplier whose account has no name either is left unnamed. Treat blank texts as missing, return these names and identifiers without surrounding spaces, and fall back to the supplier's account code, so each party can be identified.

Both lists already have a fallback order for naming the party. In `deduction_lines` the supplier is the third party's name, then the account's name, and the identifier is `t.nif`, then `t.tax_id`. In `invoices_without_certificate` the client is the third party's name, then `i.client_code`. The fallback relies on `NULLIF(t.name, '')`, which recognises only the exact empty string. A name made of spaces differs from `''`, so it wins over the useful value behind it. The supplier chain also ends in `''` even when `s.code` is known, whereas the invoice list ends in the client code.

Take a supplier line on account 401100 whose third party has the name "   ", the `nif` "  " and the `tax_id` "A0512", and whose account is called "Fournisseurs locaux". The present query returns three spaces as the supplier and two spaces as the identifier. With the new expressions it returns "Fournisseurs locaux" and "A0512". If the account's name is empty too and the third party's name is still blank, the supplier becomes "401100". For an invoice with client code 411003 and a third party named "  ", the client changes from two spaces to "411003".

I put the test in one helper, `filled`, which wraps a column in `TRIM` before `NULLIF`. The same rule applies to five column uses across two queries, and writing it out each time invites one of them to drift. Doing this in the C++ row loops would mean selecting every candidate column and repeating the order of preference outside the SQL, where `COALESCE` already expresses it well. Cleaning the values when they are written would not help records already stored with blanks. Since the invoice query is now composed from pieces, I build it once in a static string, as `deduction_lines` does.

An absent record needs no extra branch: `TRIM` of null is null, so a left join without a match still moves on to the next value. I keep the `CASE` on `s.code`, so an entry without a 401 line still has an empty supplier and identifier; the account code is used only where there is one. The identifier keeps `''` as its last resort, because an account code is not a tax identifier and must not pass for one. SQLite's one-argument `TRIM` removes spaces only, so a name consisting of a tab is still taken as a name. One visible consequence is that a real name stored as " Martin " now comes back as "Martin". The service calls `deduction_lines` for a month, and neither the filters nor the sort order of the two queries change, so the same rows come back in the same order.

Tests should pin down a spaces-only third-party name in both lists, a blank `nif` with a filled `tax_id`, and a supplier with no usable name that is shown by its code. They should also check that an entry without a 401 line keeps its empty supplier fields, and that a padded name is returned trimmed.

@@ -30,6 +30,12 @@
 constexpr std::string_view VAT_ACCOUNTS =
     "((l.account_code >= '443' AND l.account_code < '444') OR"
     " (l.account_code >= '445' AND l.account_code < '446'))";
+
+// A text column without its surrounding spaces, null when nothing is left: inside a COALESCE, a
+// name or identifier made of spaces then gives way to the next value just as a missing one does.
+std::string filled(std::string_view column) {
+    return "NULLIF(TRIM(" + std::string(column) + "), '')";
+}
 
 }  // namespace
 
@@ -105,9 +111,13 @@
         " SELECT e.id, e.entry_date, e.journal_code, COALESCE(e.reference, ''), e.description,"
         " m.deductible, COALESCE(s.code, ''),"
         " CASE WHEN s.code IS NULL THEN ''"
-        "  ELSE COALESCE(NULLIF(t.name, ''), a.name, '') END,"
+        "  ELSE COALESCE(" +
+        filled("t.name") + ", " + filled("a.name") +
+        ", s.code) END,"
         " CASE WHEN s.code IS NULL THEN ''"
-        "  ELSE COALESCE(NULLIF(t.nif, ''), NULLIF(t.tax_id, ''), '') END"
+        "  ELSE COALESCE(" +
+        filled("t.nif") + ", " + filled("t.tax_id") +
+        ", '') END"
         " FROM moved m JOIN entries e ON e.id = m.id JOIN supplier s ON s.id = m.id"
         " LEFT JOIN tiers t ON t.code = s.code LEFT JOIN accounts a ON a.code = s.code"
         " ORDER BY e.entry_date, e.id";
@@ -134,15 +144,19 @@
     std::string_view from, std::string_view to) {
     // The test on document_kind keeps a certificate of another kind of document with the same id
     // from counting for the invoice. The left join keeps invoices whose client has no third-party
-    // record, shown by their client code.
-    Statement st = db_.prepare(
+    // record; these, like the clients whose recorded name is blank, are shown by their client
+    // code.
+    static const std::string sql =
         "SELECT i.id, COALESCE(i.number, ''), i.kind, i.client_code, i.inv_date, i.currency,"
-        " i.status, COALESCE(NULLIF(t.name, ''), i.client_code)"
+        " i.status, COALESCE(" +
+        filled("t.name") +
+        ", i.client_code)"
         " FROM invoices i LEFT JOIN tiers t ON t.code = i.client_code"
         " WHERE i.status IN ('emise', 'payee') AND i.inv_date >= ? AND i.inv_date <= ?"
         " AND NOT EXISTS (SELECT 1 FROM fiscal_certificates c"
         "  WHERE c.document_kind = 'invoice' AND c.document_id = i.id)"
-        " ORDER BY i.inv_date, i.id");
+        " ORDER BY i.inv_date, i.id";
+    Statement st = db_.prepare(sql);
     st.bind_all(from, to);
     std::vector<UncertifiedInvoice> out;
     while (st.step())
